Where the system starts window programs without a console, what the program prints for --help, --version, --data-dir and --world never reaches the terminal it was started from. The same goes for a refused command line, a failure reported before the game runs, and a watched replay that parts from its recording. All of these should appear in that terminal. Redirected output, message texts and exit codes must stay as they are. main also mixes these options with starting the game, so please separate them, so that each option is dealt with completely in one place.

The program can be started in two quite different ways. Usually it opens a window and runs the game, but several options only want a line or two of text and an exit code. In main, help uses std::fputs, version, data_dir and world use std::printf, and a refused command line uses std::fprintf on stderr. None of these branches first makes sure that stdout or stderr leads anywhere.

That matters on a system such as Windows, where a window program is started without a console even when someone types its name in a terminal. The program already has a function for this case: use_parent_console makes stdout and stderr reach the terminal that started the program, and it leaves output redirected to a file or a pipe alone. Its header speaks of printed answers and gives --verify's line as the example. The other printed answers are the same kind of output, so they need the same treatment.

The second weakness is the shape of main. The switch returns for help, version and refused, but data_dir and world merely break out of it, and replay breaks as well when replay_last is set. The code below the switch then tests line.action for data_dir, tests it again for world, and finally tests line.replay_last. Whoever wants to know what one option does has to read both halves and keep in mind which tests have already failed.

The two points belong together. I could put a use_parent_console call in front of each print, but then the rule "attach first, then print" would be scattered over main, and the next option could easily miss it. It is better to have few ways of printing, each of which attaches by itself. Once those exist, every option becomes a short function that ends in one of them.

So I add answer, which attaches, writes the text to stdout and returns 0. Help, version, data_dir and world all end there when they succeed. A refused command line needs stderr and exit code 2, so it gets its own small function, refuse. Failures already go through fail, and there I only put the attach in front of the existing std::fprintf.

Calling use_parent_console once at the top of main would be shorter, but it would tie every ordinary game to the terminal for its whole run, including anything the game later writes to stderr. That is a wider change than the options need. With the call inside the printing functions, a game that starts normally never attaches there, and only a run that is about to end with a message does.

Putting the call in fail also covers the case where the score folder cannot be entered before an ordinary game. The program returns 1 right after that message, so nothing else is affected by the attach. fail still calls show_start_failure with the same message. Whether that function behaves differently once a terminal is attached still has to be checked on Windows, because it may decide between a dialog and the console.

replay has two messages of its own. For a recording that cannot be read or decoded, it prints the file name and the error, passes the same text to show_start_failure and returns 1. That is exactly what fail does when it is given line.replay_file + ": " + error, so I call fail and the message gains the terminal without a second copy of the sequence. For an outcome that parted, only stderr is used, so I keep that branch and attach just before its std::fprintf. Sending it through fail would add a show_start_failure call that this branch does not make today.

The folder handling needs care when it is split up. Today the table is line.default_table, or bundled_default_table() when that is empty, and data_dir treats an empty table as a failure while the other paths simply stay in the folder they were started in. I keep that difference. seed_table makes the choice, print_data_dir checks the result for emptiness, and enter_player_folder returns true for an empty table without touching the folder.

Take --world off, started from a terminal on Windows with a default table present. Under the present lines the score folder is entered, write_setting forgets the server, and std::printf writes "tervik: " and the message about sending no games to a stdout that probably leads nowhere; the exit code is 0 and the terminal shows nothing. Under the new lines choose_world does the same two steps in the same order and passes the same text, line end included, to answer. The terminal shows the line, and the exit code is still 0.

Take --data-dir with its output going into a pipe, as a script would use it. Today prepare_score_folder returns the folder and the program prints it with a line feed. Afterwards the bytes are the same, and because use_parent_console leaves redirected output as it is, the script still reads the path from the pipe. If no table is found, seed_table returns an empty string, the same German message about the missing template is passed to say, and the exit code is 1 as before.

For --replay-last the order of the steps has to hold: enter the score folder first, then ask whether anything is at line.replay_file, and only then play. The recording lies in the score folder, so asking earlier would look in the wrong place. replay_last keeps that order, and the switch now picks between replay_last and replay in one line. What remains below the switch is the path for play alone, which enters the folder and continues as it does now.

The messages stay as string literals passed directly to say, because they are collected from the source for translation, and a literal hidden behind a variable could be missed. That is why choose_world calls say in both arms of its conditional instead of choosing a text first. std::fputs prints the finished string as it is, so a percent sign in a server address or a folder name cannot be taken for a format.

A test should pin down the parts that must not move: with stdout redirected, --version prints "tervik " and the version and returns 0, --data-dir prints exactly one path, and a refused command line leaves stdout empty, writes the complaint and the usage line to stderr and returns 2. It is also worth checking --replay-last in a fresh score folder, which has to fail with exit code 1 before any window opens. The terminal output itself probably needs a check by hand on Windows, since a test harness normally redirects the streams.

@@ -1,5 +1,5 @@
-// Tervik: reads the options, finds the player's score folder, builds the SDL2 platform and runs
-// the game on it.
+// Tervik: reads the options and answers those that only ask for something; for the game itself,
+// finds the player's score folder, builds the SDL2 platform and runs the game on it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,10 +29,29 @@
 
 namespace {
 
+// What keeps an option or the game from going on: said in the terminal the program was started
+// from as well.
 int fail(const std::string& message) {
+    tervik::use_parent_console();
     std::fprintf(stderr, "tervik: %s\n", message.c_str());
     tervik::show_start_failure(message);
     return 1;
+}
+
+// The answer to an option that opens no window: on stdout, in the terminal the program was
+// started from.
+int answer(const std::string& text) {
+    tervik::use_parent_console();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Arguments the program does not take: the reason and the usage line.
+int refuse(const tervik::CommandLine& line, const tervik::Language& language) {
+    tervik::use_parent_console();
+    std::fprintf(stderr, "tervik: %s\n%s", line.complaint.c_str(),
+                 tervik::usage_line(language.catalogue).c_str());
+    return 2;
 }
 
 // The language asked for by --language, else the system's (also when --language names none of
@@ -46,6 +65,43 @@
     return language;
 }
 
+// The default table a launcher names, else the one the program finds by itself; empty without
+// either.
+std::string seed_table(const tervik::CommandLine& line) {
+    return line.default_table.empty() ? tervik::bundled_default_table() : line.default_table;
+}
+
+// Makes the player's score folder the working folder. Without a table to seed from (a build run
+// by hand, a test), that stays the folder the program was started in.
+bool enter_player_folder(const tervik::CommandLine& line, std::string& error) {
+    const std::string table = seed_table(line);
+    return table.empty() || tervik::enter_score_folder(table, error);
+}
+
+// --data-dir: prints the score folder, prepared as for a game.
+int print_data_dir(const tervik::CommandLine& line) {
+    const std::string table = seed_table(line);
+    if (table.empty())
+        return fail(tervik::say(
+            "keine Vorlage der Highscores: bitte das Spiel über seinen Starter aufrufen"));
+    std::string error;
+    const auto folder = tervik::prepare_score_folder(table, error);
+    if (!folder) return fail(error);
+    return answer(*folder + "\n");
+}
+
+// --world URL|off: sets the world table's server, or forgets it.
+int choose_world(const tervik::CommandLine& line) {
+    std::string error;
+    if (!enter_player_folder(line, error)) return fail(error);
+    if (!tervik::world::write_setting(line.world, error)) return fail(error);
+    const std::string message =
+        line.world == "off"
+            ? tervik::say("es werden keine Spiele an eine Welttabelle gesendet")
+            : tervik::say("jedes Spiel, das in die Highscores kommt, geht an %s", {line.world});
+    return answer("tervik: " + message + "\n");
+}
+
 // --replay FILE [--verify]: plays in the folder it was started in, and never in the score folder,
 // whose table somebody else's game must not touch. A recording plays the same in every
 // language: the rules it replays see only their German texts.
@@ -60,11 +116,7 @@
         replay::read_whole_file(line.replay_file, replay::k_max_payload + 4096, error);
     std::optional<replay::Recording> recording;
     if (bytes) recording = replay::decode_file(*bytes, error);
-    if (!recording) {
-        std::fprintf(stderr, "tervik: %s: %s\n", line.replay_file.c_str(), error.c_str());
-        tervik::show_start_failure(line.replay_file + ": " + error);
-        return 1;
-    }
+    if (!recording) return fail(line.replay_file + ": " + error);
     replay::Outcome outcome;
     try {
         tervik::SdlPlatform window(nullptr, &language);
@@ -74,10 +126,20 @@
         return 0;
     }
     if (outcome.end == replay::Outcome::End::parted) {
+        tervik::use_parent_console();
         std::fprintf(stderr, "tervik: %s: %s\n", line.replay_file.c_str(), outcome.message.c_str());
         return 1;
     }
     return 0;
+}
+
+// --replay-last: the player's own last game, played in the score folder, where it is kept.
+int replay_last(const tervik::CommandLine& line, const tervik::Language& language) {
+    std::string error;
+    if (!enter_player_folder(line, error)) return fail(error);
+    if (!tervik::anything_at(line.replay_file))
+        return fail(tervik::say("es wurde noch kein Spiel aufgezeichnet"));
+    return replay(line, language);
 }
 
 }  // namespace
@@ -92,57 +154,24 @@
     const tervik::CommandLine line = tervik::parse_command_line(args);
     switch (line.action) {
         case Action::help:
-            std::fputs(tervik::help_text(language.catalogue).c_str(), stdout);
-            return 0;
+            return answer(tervik::help_text(language.catalogue));
         case Action::version:
-            std::printf("tervik %s\n", TERVIK_VERSION);
-            return 0;
+            return answer(std::string("tervik ") + TERVIK_VERSION + "\n");
         case Action::refused:
-            std::fprintf(stderr, "tervik: %s\n%s", line.complaint.c_str(),
-                         tervik::usage_line(language.catalogue).c_str());
-            return 2;
+            return refuse(line, language);
         case Action::replay:
-            if (!line.replay_last) return replay(line, language);
-            break;
+            return line.replay_last ? replay_last(line, language) : replay(line, language);
         case Action::data_dir:
+            return print_data_dir(line);
         case Action::world:
+            return choose_world(line);
         case Action::play:
             break;
     }
 
-    // Without a table to seed from (a build run by hand, a test), the game plays in the folder
-    // it was started in.
-    const std::string table =
-        line.default_table.empty() ? tervik::bundled_default_table() : line.default_table;
-    std::string error;
-    if (line.action == Action::data_dir) {
-        if (table.empty())
-            return fail(tervik::say(
-                "keine Vorlage der Highscores: bitte das Spiel über seinen Starter aufrufen"));
-        const auto folder = tervik::prepare_score_folder(table, error);
-        if (!folder) return fail(error);
-        std::printf("%s\n", folder->c_str());
-        return 0;
-    }
-    if (!table.empty() && !tervik::enter_score_folder(table, error)) return fail(error);
-    if (line.action == Action::world) {
-        if (!tervik::world::write_setting(line.world, error)) return fail(error);
-        if (line.world == "off") {
-            std::printf("tervik: %s\n",
-                        tervik::say("es werden keine Spiele an eine Welttabelle gesendet").c_str());
-        } else {
-            std::printf(
-                "tervik: %s\n",
-                tervik::say("jedes Spiel, das in die Highscores kommt, geht an %s", {line.world})
-                    .c_str());
-        }
-        return 0;
-    }
-    if (line.replay_last) {
-        if (!tervik::anything_at(line.replay_file))
-            return fail(tervik::say("es wurde noch kein Spiel aufgezeichnet"));
-        return replay(line, language);
-    }
+    // From here on it is the game itself.
+    std::string error;
+    if (!enter_player_folder(line, error)) return fail(error);
 
     // A save that fails (a full disk) is shown over the game and tried again at the next save
     // and once more as the game ends.
